Tidy the `AudioTap` tests so that their shared steps are written in one place. Today the fill-and-write step exists both in the `Device` callback and in the first test, both tests spell out the callback and instance when they open the tap, the `collect` lambda is written out three times, and the literal 8192 is scattered through buffers, writes and checks. A change to the fake device or to the buffer size has to be repeated by hand and can drift. The tests must keep checking exactly what they check now.

The two tests share a fake device, `Device`, which lends buffers to an output and refills each one when it comes back. The refilling lives in `Device::done`: it does a `memset` with `next++` and then writes the buffer to `out`. The first test needs the same step before playback starts, so it repeats it in its own loop, reaching into `d.next` from outside. That gives two copies of one rule, namely that every buffer lent carries the next byte value.

The rule matters because the first test's main check depends on it. It expects byte values 1, 2 and 3 at the starts of the three played buffers. The first two values come from the loop in the test and the third comes from `Device::done`. If someone changes the pattern in only one of those places, the test fails for a reason that has nothing to do with `AudioTap`.

Reading the tap back is the most repeated step. The first test calls `tap.collect` with an appending lambda, later clears the same string and calls it again with an identical lambda. The second test has a third lambda that only sums the lengths. All three ask what the tap has copied since the last call, so I want one helper, `collected`, that returns those bytes as a `std::string`. With a fresh string on each call, `got.clear()` is no longer needed and `got` can be `const`.

The literal 8192 is the third kind of repetition. It appears in both buffer constructors, in the expected size, in the index of the byte check and in the second test's write. It is not an arbitrary number: it is 2048 frames of 4 bytes, and the comment beside `advanceTo(140)` already speaks of 2048 frames. `HeadlessAudio` is documented as completing one buffer per 2048/44100 s, so I define `kBufferBytes` as `2048 * 4`, with a comment that states the frame count.

For the fill step I put a `lend` member on `Device`, since the device owns both the buffers and the `next` counter. It takes the output as a pointer because that is what the callback receives, and today's callback tolerates a null `out`: it still fills the buffer and advances `next`, and merely skips the write. `lend` does the same and returns false in that case. Moving the null test in front of the `memset` would look tidier, but it would quietly change when `next` advances.

Opening gets the same treatment. Both tests pass `&Device::done` together with `&d`, and these two arguments must always belong together, because `done` casts `instance` straight to `Device*`. An `open` member that passes `&done` and `this` makes a mismatch impossible in the tests. The first test uses the default format only for that call, so a temporary `platform::WaveFormat{}` replaces its named variable.

I consider a gtest fixture holding the tap and the device, but it does not fit well. One test wraps a `HeadlessAudio` and counts starts, while the other wraps an output that accepts any format and passes an empty `started` function. A fixture would have to abstract over the inner back end, which adds more structure than it removes. Small members on `Device` and one free function leave each test readable from top to bottom.

Here is the first test worked through. Under the present lines the loop fills the two buffers with 1 and 2, leaving `next` at 3. Advancing to 140 ms plays three buffers, since three take about 139.3 ms. The first comes back and is refilled with 3, the second with 4, and the first again with 5. The collected size is 24576, and the bytes at 0, 8192 and 16384 are 1, 2 and 3. With `lend` doing every fill, the order of the `next++` steps is the same, so the same sizes and values result.

The reset part also holds. `active` is cleared first, so `done` counts the two returned buffers, taking `returned` from 3 to 5, and does not call `lend`. The first read has already emptied the tap, so a second call to `collected` must return an empty string. This is the condition that the cleared `got` checks today.

In the second test, the buffer is lent at 22050 Hz mono, comes back twice and is rewritten by the device each time, so `returned` is 2 and the number of kept bytes is 0. I leave its first write as a direct `tap.write` of the untouched zeroed buffer, because that test never fills it beforehand and I do not want to alter its input. For the final check I compare `collected(tap).size()` with `0u` and do not use `empty()`, so that a failure still reports how many bytes were wrongly kept.

Types need a little care. `kBufferBytes` is a `size_t`, so the expected size compares unsigned with unsigned, and a `size_t` loop index removes the cast inside the subscript. The `long` parameters of `lend` and `write` receive it as a constant that fits, just as the literal 8192 does now. The cast to `char` on the expected value stays, because `got` holds `char`.

No new scenario is needed, because the existing checks already cover what could go wrong here: the order of the byte values, the total size, the number of returned buffers, the empty result after a reset and the zero bytes kept for another format. Each of them keeps its expected value. The includes also stay as they are, since the helpers use only `std::memset`, `std::string` and `std::vector`.

@@ -9,50 +9,64 @@
 
 namespace {
 
+// The size of each buffer the device lends: 2048 frames of 16-bit stereo.
+constexpr size_t kBufferBytes = 2048 * 4;
+
 // The device's side: lends two buffers and, as the real device does, fills
 // each one again with the next byte value as soon as it comes back.
 struct Device {
-  std::vector<std::vector<char>> buffers{std::vector<char>(8192), std::vector<char>(8192)};
+  std::vector<std::vector<char>> buffers{std::vector<char>(kBufferBytes), std::vector<char>(kBufferBytes)};
   char next = 1;
   int returned = 0;
   bool active = true;  // cleared before a reset: buffers handed back stay
+
+  // Opens `out` so that it hands its buffers back to this device.
+  bool open(platform::AudioBackend& out, const platform::WaveFormat& format) {
+    return out.open(format, &done, this);
+  }
+
+  // Fills `buffer` with the next byte value and writes it to `out`; false
+  // when there is no output or it refuses the buffer.
+  bool lend(platform::AudioBackend* out, char* buffer, long length) {
+    std::memset(buffer, next++, static_cast<size_t>(length));
+    return out && out->write(buffer, length);
+  }
+
   static void done(platform::AudioBackend* out, void* instance, char* buffer, long length) {
     auto* d = static_cast<Device*>(instance);
     ++d->returned;
-    if (!d->active) return;
-    std::memset(buffer, d->next++, static_cast<size_t>(length));
-    if (out) out->write(buffer, length);
+    if (d->active) d->lend(out, buffer, length);
   }
 };
+
+// The bytes the tap has copied since they were last collected.
+std::string collected(video::AudioTap& tap) {
+  std::string bytes;
+  tap.collect([&](const char* b, size_t n) { bytes.append(b, n); });
+  return bytes;
+}
 
 TEST(AudioTap, CopiesWhatWasPlayedInOrderButNotWhatAResetHandsBack) {
   platform::HeadlessAudio inner;
   int starts = 0;
   video::AudioTap tap(inner, [&] { ++starts; });
   Device d;
-  platform::WaveFormat format;
   ASSERT_TRUE(tap.supports(2, 2, 44100));
-  ASSERT_TRUE(tap.open(format, &Device::done, &d));
+  ASSERT_TRUE(d.open(tap, platform::WaveFormat{}));
   tap.pause();
-  for (auto& b : d.buffers) {
-    std::memset(b.data(), d.next++, b.size());
-    ASSERT_TRUE(tap.write(b.data(), static_cast<long>(b.size())));
-  }
+  for (auto& b : d.buffers) ASSERT_TRUE(d.lend(&tap, b.data(), kBufferBytes));
   tap.restart();
   EXPECT_EQ(starts, 1);
   inner.advanceTo(140);  // three buffers of 2048 frames are due
-  std::string got;
-  tap.collect([&](const char* b, size_t n) { got.append(b, n); });
-  ASSERT_EQ(got.size(), 3u * 8192);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(got[static_cast<size_t>(k) * 8192], static_cast<char>(1 + k)) << k;
+  const std::string got = collected(tap);
+  ASSERT_EQ(got.size(), 3 * kBufferBytes);
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(got[k * kBufferBytes], static_cast<char>(1 + k)) << k;
   EXPECT_EQ(d.returned, 3);
   // Two buffers are still lent; a reset hands them back unplayed.
   d.active = false;
   tap.reset();
   EXPECT_EQ(d.returned, 5);
-  got.clear();
-  tap.collect([&](const char* b, size_t n) { got.append(b, n); });
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(collected(tap).empty());
   tap.close();
 }
 
@@ -92,14 +106,12 @@
   platform::WaveFormat mono22;
   mono22.channels = 1;
   mono22.samplesPerSec = 22050;
-  ASSERT_TRUE(tap.open(mono22, &Device::done, &d));
-  ASSERT_TRUE(tap.write(d.buffers[0].data(), 8192));
+  ASSERT_TRUE(d.open(tap, mono22));
+  ASSERT_TRUE(tap.write(d.buffers[0].data(), kBufferBytes));
   inner.playOne();
   inner.playOne();  // the device wrote it again through the tap
   EXPECT_EQ(d.returned, 2);
-  size_t kept = 0;
-  tap.collect([&](const char*, size_t n) { kept += n; });
-  EXPECT_EQ(kept, 0u);
+  EXPECT_EQ(collected(tap).size(), 0u);
   tap.close();
 }
 
